Several tests for pages moving between documents spell out the same steps by hand. Both copy tests wait for the copied pages' PDF and then check the marker and page count. Each simulated drag enter, move and drop is built, sent and queried separately. Two refusal cases write their text file without checking that the write worked.

Each of these steps should be described in one place, with every present check kept. A clipboard PDF that can't be read, or a text file that can't be written, should show up as an ordinary test failure.

The two copy tests do the same thing after `copy()`. They wait up to 30000 ms for the clipboard to have `PagesEditor::kPDFMimeType`, fetch the mime data, compare the marker with "Zelvado", and open the PDF to count its pages. Only the expected count differs, 1 in the first test and 2 in the second. The reason for fetching the data after the wait, that an earlier pointer may dangle, is written down in the first test alone, although the second depends on the same order.

There is also a weakness in how the pages are counted. `PDFDocument::documentWithData` returns null when the bytes can't be opened, and both tests call `pageCount()` on the result directly. A damaged PDF on the clipboard would therefore most likely crash the test program instead of failing one test, and the tests after it would not run.

I want one fixture function, `expectCopiedPagesOffered`, that takes the page count, waits, fetches the clipboard data, checks the marker and then checks the document. It asserts that the document exists before it asks for the count. The explanation of the dangling pointer moves there with the fetch, so it covers both tests.

An `ASSERT_` inside a helper returns only from the helper. The wait now stands directly in the test body, so a timeout stops the test, and I want to keep that. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for it. Returning a bool from the helper is the alternative, but then the separate messages for marker, document and count would collapse into one unhelpful "false".

The second copy test has one check of its own: the `dynamic_cast` to `FileBackedMimeData` must give null, which shows that the fallback from memory was taken. It is specific to that test, so it stays there and is not folded into the helper. It has to run after the wait, because before that the clipboard may still hold only the marker, so I put it after the helper call and let it fetch the mime data itself. The comment there speaks of two checks that follow the cast, which would no longer be true, so I reword it.

The drag events have the same kind of repetition. The file-drop test builds a `QDragEnterEvent` and a `QDropEvent`, and the drop-row test builds another enter event and one `QDragMoveEvent` per case. All four use `Qt::CopyAction`, the left button and no modifier, are sent to a viewport, and are then asked whether they were accepted. Only the event type, the point and the data vary.

A small function template, `sendDragEvent`, fits this, since the three classes take the same argument list. The one difference is that `QDropEvent` takes a `QPointF` where the other two take a `QPoint`. A `QPoint` converts to `QPointF` implicitly, so the explicit conversion in the file-drop test isn't needed and the drop lands at the same position. Three ordinary functions would only repeat the body under three names.

The template takes the viewport widget and not the grid. Both tests already have that widget in a local variable, and the drop-row test probably needs it again for the leave event at its end, which carries neither a point nor data and so doesn't suit the template. The function returns `isAccepted()`, so each test keeps its own strength of check: the drop-row test still asserts on the enter event, while the others still use `EXPECT_TRUE`. The event object now goes away as soon as it has been handled. That should be harmless, because a handler has no reason to keep a pointer to an event after it returns.

The two refusal cases write a text file with `QFile` and ignore the results of `open` and `write`. That matters more here than in most tests, because these cases expect a refusal. Suppose `notes.pdf` can't be created. Under the present lines `file.open` returns false, the words are never written, and `canAcceptDrop` probably still answers false because there is no such file. The case passes without testing what it is for, which is plain text under a PDF name. With the new line, `EXPECT_TRUE(zvtest::writeFile(text, ...))` fails and points at the write.

`zvtest::writeFile` comes from the test support that the file already includes. It writes the whole content and answers whether all of it was written, so the fixture needs no helper of its own for this. The bytes are the same as now, "not a PDF" and "plain words under a PDF name". I use `EXPECT_TRUE` to match the other checks inside these lambdas.

For a normal run the results don't change. With one page copied, the present lines wait, find "Zelvado" and compare a count of 1 with 1, and the new call `expectCopiedPagesOffered(1)` makes the same comparisons. With clipboard bytes that don't open as a PDF, the present lines call `pageCount()` through a null pointer, while the helper stops at `ASSERT_TRUE(pdf)` and the test ends with a plain failure.

No new test case is needed, because these are the tests themselves and the program isn't touched. What has to hold is that no expectation gets lost: the marker check before the wait in the first test stays, the marker and the count are still checked after the wait in both, and the enter, move and drop events are still required to be accepted. I leave the waits for `isPasting()` alone, since each is a single short condition and a helper would save very little.

@@ -69,6 +69,30 @@
         editor()->collectionViewDidBecomeFirstResponder(grid);
         ASSERT_EQ(editor()->selectedCollectionView(), grid);
     }
+    // Checks what copy() offers to other programs: a PDF of `pageCount` pages, put on the clipboard
+    // once it is made, beside the editor's own marker. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a PDF that never comes ends the test.
+    static void expectCopiedPagesOffered(int pageCount)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return QApplication::clipboard()->mimeData()->hasFormat(PagesEditor::kPDFMimeType); }, 30000));
+        // Fetched only after the wait, because the clipboard may have been given new data while the
+        // PDF was being made, which would leave an earlier pointer dangling.
+        const QMimeData* clipboard = QApplication::clipboard()->mimeData();
+        EXPECT_EQ(clipboard->data(PagesEditor::kPageMimeType), "Zelvado");
+        const auto pdf = PDFDocument::documentWithData(clipboard->data(PagesEditor::kPDFMimeType));
+        ASSERT_TRUE(pdf);
+        EXPECT_EQ(pdf->pageCount(), pageCount);
+    }
+    // Sends one event of a drag from outside (QDragEnterEvent, QDragMoveEvent or QDropEvent) to a
+    // grid's viewport, as a copy with the left button held, and answers whether it was accepted.
+    template <class Event>
+    static bool sendDragEvent(QWidget* viewport, QPoint at, const QMimeData& data)
+    {
+        Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+        return event.isAccepted();
+    }
     // The first page of the second file with annotations other than pop-ups, and how many.
     std::pair<int, int> annotatedPage() const
     {
@@ -103,14 +127,7 @@
     // paste but doesn't carry them.
     EXPECT_EQ(clipboard->data(PagesEditor::kPageMimeType), "Zelvado");
     // The pages also go out as a PDF of their own, for other programs, once it is made.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return QApplication::clipboard()->mimeData()->hasFormat(PagesEditor::kPDFMimeType); }, 30000));
-    // Fetched again because the clipboard may have been given new data while the PDF was being
-    // made, which would leave the earlier pointer dangling. The marker must still be there beside
-    // the PDF.
-    clipboard = QApplication::clipboard()->mimeData();
-    EXPECT_EQ(clipboard->data(PagesEditor::kPageMimeType), "Zelvado");
-    EXPECT_EQ(PDFDocument::documentWithData(clipboard->data(PagesEditor::kPDFMimeType))->pageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCopiedPagesOffered(1));
 
     focus(primaryGrid());
     // Pasted pages go in after the selected one: with row 0 selected the copy lands at row 1, the
@@ -150,14 +167,11 @@
     focus(secondaryGrid());
     secondaryGrid()->selectRows({0, 1});
     editor()->copy();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return QApplication::clipboard()->mimeData()->hasFormat(PagesEditor::kPDFMimeType); }, 30000));
-    const QMimeData* clipboard = QApplication::clipboard()->mimeData();
+    // The content is complete even though no file could be written for it.
+    ASSERT_NO_FATAL_FAILURE(expectCopiedPagesOffered(2));
     // The cast gives null when the clipboard data isn't the file-backed kind, which shows that the
-    // fallback was taken. The two checks after it show that the content is complete all the same.
-    EXPECT_FALSE(dynamic_cast<const FileBackedMimeData*>(clipboard));
-    EXPECT_EQ(clipboard->data(PagesEditor::kPageMimeType), "Zelvado");
-    EXPECT_EQ(PDFDocument::documentWithData(clipboard->data(PagesEditor::kPDFMimeType))->pageCount(), 2);
+    // fallback was taken.
+    EXPECT_FALSE(dynamic_cast<const FileBackedMimeData*>(QApplication::clipboard()->mimeData()));
 }
 
 TEST_F(PagesBetweenDocumentsTest, PagesDraggedToTheOtherGridMoveThereInOneStep)
@@ -226,12 +240,8 @@
     QSignalSpy resets(primaryGrid()->model(), &QAbstractItemModel::modelReset);
     // The events are sent to the viewport, since that is the widget under the pointer in a
     // scrolling view. The enter comes before the drop, as in a real drag.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(sendDragEvent<QDragEnterEvent>(viewport, at, data));
+    EXPECT_TRUE(sendDragEvent<QDropEvent>(viewport, at, data));
     drainEvents();
     EXPECT_EQ(resets.count(), 1);
     const QStringList titles = pageTitles(first());
@@ -289,16 +299,12 @@
     data.setUrls({QUrl::fromLocalFile(zvtest::fixturePath(QStringLiteral("image.tiff")))});
     QWidget* viewport = grid->viewport();
     // One enter event serves all the cases; the moves that follow belong to the same drag.
-    QDragEnterEvent enter(rect(0).center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(sendDragEvent<QDragEnterEvent>(viewport, rect(0).center(), data));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(grid->dropRowAt(c.at), c.row);
         // The line stands in the gap between the page before the drop and the one after it.
-        QDragMoveEvent move(c.at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        EXPECT_TRUE(move.isAccepted());
+        EXPECT_TRUE(sendDragEvent<QDragMoveEvent>(viewport, c.at, data));
         const QRect line = grid->dropIndicatorLine();
         ASSERT_FALSE(line.isEmpty());
         // True when the line's centre is within 6 pixels of the given page edge and the line meets
@@ -463,10 +469,7 @@
                                       e->primaryCollectionView()->selectRows({});
                                       e->copy();
                                       const QString text = QDir(t.testFolder()).filePath(QStringLiteral("notes.txt"));
-                                      QFile file(text);
-                                      file.open(QIODevice::WriteOnly);
-                                      file.write("not a PDF");
-                                      file.close();
+                                      EXPECT_TRUE(zvtest::writeFile(text, "not a PDF"));
                                       clipboardWith([text](QMimeData* d) {
                                           // Three addresses, unusable for different reasons: one
                                           // isn't local, one is a local file that holds no PDF,
@@ -486,10 +489,7 @@
                                       // The name ends in .pdf but the content is plain text, so a
                                       // check of the suffix alone would let it through.
                                       const QString text = QDir(t.testFolder()).filePath(QStringLiteral("notes.pdf"));
-                                      QFile file(text);
-                                      file.open(QIODevice::WriteOnly);
-                                      file.write("plain words under a PDF name");
-                                      file.close();
+                                      EXPECT_TRUE(zvtest::writeFile(text, "plain words under a PDF name"));
                                       QMimeData data;
                                       data.setUrls({QUrl::fromLocalFile(text)});
                                       EXPECT_FALSE(e->canAcceptDrop(e->primaryCollectionView(), &data));
